The animator parameter task tests check several rules on only one or two of the tasks those rules apply to. A keep task that never ran is tried only as a float, and the run without a runtime covers only two of the seven tasks. Nothing shows that a keep task still resets its first parameter after being renamed, and the registry test never creates the registered types. A fault in one of the other tasks would pass unnoticed. Please extend the tests to cover these cases, and have them notice writes to the wrong parameter as well.

The seven tasks share a small set of rules. The parameter name is hashed once, a keep task that never ran resets nothing, and a task without a runtime does nothing. Each task class, however, declares its own Do, and each keep task also declares its own Exit. A rule that holds for AnimatorKeepFloat therefore says nothing certain about AnimatorKeepBool or AnimatorKeepInt, because their bodies are separate code that can go wrong separately.

The present tests treat one class as a stand-in for the others. AKeepTaskThatNeverRanResetsNothing builds a single AnimatorKeepFloat with a reset of 9, calls Exit and compares RunSpeed before and after. WithoutARuntimeTheTasksDoNothing runs an AnimatorSetFloat and an AnimatorKeepBool, and then checks only that MovingSpeed is not 3. Its name speaks of the tasks in general, but five of the seven never appear in it.

The second weakness is where these tests look. In the runtime-less test the AnimatorKeepBool goes through Do and Exit on Grounded, yet no check reads Grounded afterwards. If that task reached the runtime by some other route, the test would still pass. Reading one named parameter also cannot reveal a write that lands on a different one, which is the very mistake a wrongly cached hash would cause.

So the first thing I want is a view of every target at once. A fixture helper, Targets, sits next to Target and returns a map from parameter name to Numeric for the seven parameters of the test controller. A test takes this map before it acts and compares the whole map afterwards. Numeric has an equality operator that compares the kind, the float and the int, so a float 0 written over an int 0 also counts as a change.

I prefer a map to a plain vector of values because a failure message then carries the parameter names next to the values, which makes it easier to see which entry differs. It needs the map header, which I include directly instead of relying on the fixture header to bring it in. The helper reads through Target, so it sees the stored target and not the smoothed value, and no frame has to run between the two readings.

For the task that never ran, I build all three keep tasks, each with a reset of 9, and call Exit on each without a Do. The header says that such a task writes to id -1, which names no parameter, so the map must be identical afterwards. The old comparison of RunSpeed is contained in the comparison of the whole map, so that check is kept and becomes stricter.

A concrete case shows the difference. Suppose AnimatorKeepInt::Exit hashed its name instead of using the cached id. With the name Combo and a reset of 9, it would store the float 9 in Combo. The present test never creates an AnimatorKeepInt, so it passes with that fault in place. With the new lines, the Combo entry no longer equals the one taken before Exit, and the comparison fails.

Without a runtime, all seven tasks should run after the table's link is cut. The map has to be taken before the cut or at least before any task runs, and I take it first so that the order is plain to read. The trigger gets a condition that holds, since otherwise it would stop at its condition and say nothing about the missing runtime. The existing check on MovingSpeed stays, and the comparison of the map comes after it.

In that test some parameters are used twice, for example Combo by AnimatorSetInt with 3 and then by AnimatorKeepInt with 2 and a reset of 5. I considered a comparison after every task, but it would mostly add noise. If the keep task did write, its reset would leave a float in an int parameter, and the comparison of kinds catches that. A single comparison at the end is therefore enough to notice a stray write, although the failure may not name the task directly.

The name rule needs a test of its own for keep tasks, because their Exit depends on the id that the first Do cached. The existing test on this rule uses an AnimatorSetInt, which has no Exit. I want each keep task to run under one name, be given another name and another value, run again and then end. All three writes must land in the first parameter, and every other parameter must keep its target.

Take AnimatorKeepInt as the example. It starts on Combo with 2, is renamed to RunSpeed with a value of 5, and has a reset of 1. The expected Combo targets are the int 2, then the int 5, then the float 1, while RunSpeed never moves. If Exit resolved the name afresh, the float 1 would go to RunSpeed and Combo would stay at 5, so two entries of the map would be wrong. No present test runs that sequence.

The three keep tasks differ in the type of value, so a list of base pointers does not fit here: the test has to assign value and parameterName on the concrete class. A generic lambda inside the test keeps the sequence in one place and leaves one call per class, with the task, the two names and the two values as arguments. A SCOPED_TRACE with the first name tells which call failed.

The registry test looks up each name and compares the menu path, but it never creates anything. A name registered with the wrong class would pass. I therefore create each type through CreateShared, once as IInstantTask and once as IDurationalTask, and expect exactly the contract that its menu path promises: Animator/Keep entries are durational, and the others are instant. CreateShared answers a null pointer when the object does not fit the requested base, so the two answers are easy to compare.

The same place can pin down why the first name holds for every user. All seven classes derive from the singleton bases, so GetCopy should return the very handle it is given, and I check that on the created object. I leave out what the engine receives for the reset of a bool or an int, because that depends on how the runtime converts the value when it sends it, and this would have to be checked there first. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,16 @@
     // Reads the value last asked for, not the smoothed one, so a write shows here before any frame
     // has run.
     Numeric Target(const char* name) const { return runtime->GetValue(std::string_view(name)); }
+    // The same for every parameter of the test controller, so that a test can also show which
+    // parameters a task left alone.
+    std::map<std::string, Numeric> Targets() const {
+        std::map<std::string, Numeric> targets;
+        for (const char* name : {"IdleSpeed", "AttackSpeed", "RunSpeed", "MovingSpeed", "Combo",
+                                 "Grounded", "Hit"}) {
+            targets[name] = Target(name);
+        }
+        return targets;
+    }
 };
 
 TEST_F(AnimatorParameterTasksTest, SetTasksWriteTheirKindWithTheirSmoothing) {
@@ -144,6 +155,34 @@
     }
 }
 
+TEST_F(AnimatorParameterTasksTest, AKeepTaskStaysOnItsFirstParameterUntilItsReset) {
+    const auto check = [&](auto&& keep, const char* name, const char* laterName, auto first, auto later) {
+        SCOPED_TRACE(name);
+        // Only the entry of the first name may ever change; the rest stays as it is read here.
+        auto expected = Targets();
+        keep.parameterName = Name(name);
+        keep.value = MakeConstSource(first);
+        keep.resetValue = MakeConstSource(1.0f);
+        keep.Do(table, 0.0f);
+        EXPECT_EQ(keep.m_parameterId, engine::Animator::StringToHash(name));
+        expected[name] = Numeric(first);
+        EXPECT_EQ(Targets(), expected);
+        // The new value is taken up by the next run, the new name is not.
+        keep.parameterName = Name(laterName);
+        keep.value = MakeConstSource(later);
+        keep.Do(table, 0.5f);
+        expected[name] = Numeric(later);
+        EXPECT_EQ(Targets(), expected);
+        // The reset goes where the values went.
+        keep.Exit(table);
+        expected[name] = Numeric(1.0f);
+        EXPECT_EQ(Targets(), expected);
+    };
+    check(AnimatorKeepBool(), "Grounded", "Combo", false, true);
+    check(AnimatorKeepInt(), "Combo", "RunSpeed", 2, 5);
+    check(AnimatorKeepFloat(), "RunSpeed", "MovingSpeed", 1.5f, 3.0f);
+}
+
 TEST_F(AnimatorParameterTasksTest, TheFirstNameFixesTheParameterForEveryUser) {
     AnimatorSetInt shared;
     shared.parameterName = Name("Combo");
@@ -161,28 +200,63 @@
 }
 
 TEST_F(AnimatorParameterTasksTest, AKeepTaskThatNeverRanResetsNothing) {
-    AnimatorKeepFloat keep;
-    keep.parameterName = Name("RunSpeed");
-    keep.resetValue = MakeConstSource(9.0f);
-    const Numeric before = Target("RunSpeed");
-    // Exit comes without a Do before it, so the reset of 9 must not appear.
-    keep.Exit(table);
-    EXPECT_EQ(Target("RunSpeed"), before);
+    AnimatorKeepBool keepBool;
+    keepBool.parameterName = Name("Grounded");
+    keepBool.resetValue = MakeConstSource(9.0f);
+    AnimatorKeepInt keepInt;
+    keepInt.parameterName = Name("Combo");
+    keepInt.resetValue = MakeConstSource(9.0f);
+    AnimatorKeepFloat keepFloat;
+    keepFloat.parameterName = Name("RunSpeed");
+    keepFloat.resetValue = MakeConstSource(9.0f);
+    const auto before = Targets();
+    // Exit comes without a Do before it, so the reset of 9 must not appear in any parameter.
+    keepBool.Exit(table);
+    keepInt.Exit(table);
+    keepFloat.Exit(table);
+    EXPECT_EQ(Targets(), before);
 }
 
 TEST_F(AnimatorParameterTasksTest, WithoutARuntimeTheTasksDoNothing) {
     // Only the table's link is cut; the fixture's own runtime pointer stays valid and is used
     // below to show that nothing was written.
+    const auto before = Targets();
     table->runtime = nullptr;
+    AnimatorSetBool setBool;
+    setBool.parameterName = Name("Grounded");
+    setBool.value = MakeConstSource(true);
+    setBool.Do(table);
+    AnimatorSetInt setInt;
+    setInt.parameterName = Name("Combo");
+    setInt.value = MakeConstSource<std::int32_t>(3);
+    setInt.Do(table);
     AnimatorSetFloat set;
     set.parameterName = Name("MovingSpeed");
     set.value = MakeConstSource(3.0f);
     set.Do(table);
+    // The condition holds, so only the missing runtime can stop the trigger.
+    AnimatorSetTrigger trigger;
+    trigger.parameterName = Name("Hit");
+    trigger.condition = MakeConstSource(true);
+    trigger.Do(table);
     AnimatorKeepBool keep;
     keep.parameterName = Name("Grounded");
     keep.Do(table, 0.0f);
     keep.Exit(table);
+    AnimatorKeepInt keepInt;
+    keepInt.parameterName = Name("Combo");
+    keepInt.value = MakeConstSource<std::int32_t>(2);
+    keepInt.resetValue = MakeConstSource(5.0f);
+    keepInt.Do(table, 0.0f);
+    keepInt.Exit(table);
+    AnimatorKeepFloat keepFloat;
+    keepFloat.parameterName = Name("RunSpeed");
+    keepFloat.value = MakeConstSource(1.5f);
+    keepFloat.resetValue = MakeConstSource(4.0f);
+    keepFloat.Do(table, 0.0f);
+    keepFloat.Exit(table);
     EXPECT_NE(runtime->GetValue(std::string_view("MovingSpeed")), Numeric(3.0f));
+    EXPECT_EQ(Targets(), before);
 }
 
 TEST(AnimatorParameterTasks, AreRegisteredWithTheirMenuPaths) {
@@ -203,6 +277,20 @@
         // The pointer is read on the next line, so a missing type has to end the test here.
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->menuPath, menu);
+        // A task is picked by its menu path, so the object made has to fit that entry: a keep task
+        // runs over a duration, a set task at one moment.
+        const bool keeps = std::string(menu).rfind("Animator/Keep/", 0) == 0;
+        const auto instant = engine::TypeRegistry::CreateShared<IInstantTask>(name);
+        const auto durational = engine::TypeRegistry::CreateShared<IDurationalTask>(name);
+        EXPECT_EQ(instant != nullptr, !keeps);
+        EXPECT_EQ(durational != nullptr, keeps);
+        // The copy a user keeps is the task itself, so its cached parameter is shared too.
+        if (instant) {
+            EXPECT_EQ(GetCopy(instant), instant);
+        }
+        if (durational) {
+            EXPECT_EQ(GetCopy(durational), durational);
+        }
     }
 }
 
